The size estimate for queued notifications spells out the same rule for dictionary entries twice, once for nested values and once for the user information. State that rule in one place so the two cannot drift apart. The computed sizes must stay exactly as they are.

The byte estimate walks dictionary entries in two functions. `bytesOf(const Value&)` loops over `*dictionary` and adds `key.size() + bytesOf(element)` for each entry, and `bytesOf(const DistributedNotification&)` runs the same loop over `notification.userInfo`. Both have the type `Value::Dictionary`, so this is one rule written twice. If somebody later charges something for each map entry and changes only one loop, a dictionary at the top level of a notification is measured differently from the same dictionary one level down. The byte limit then depends on nesting for no good reason.

I want one helper, `bytesOfEntries`, that returns the sum over the entries and leaves the dictionary object itself out. Each caller keeps its own part: the `Value` overload starts from `sizeof value`, and the notification overload adds the sizes of the name and the object. Wrapping `userInfo` in a `Value` and passing it to the existing function would also remove the loop, but it would copy the whole dictionary and add one more `sizeof(Value)` to the result. I also avoid calling the helper `bytesOf`. `Value` converts implicitly from a dictionary, so if such an overload were ever declared too late, `bytesOf(*dictionary)` would silently build a new `Value` and recurse without end. A separate name turns that mistake into a compile error.

The helper and the `Value` overload call each other, so one of them needs a declaration ahead of its definition. I declare `bytesOf(const Value&)` first and define the helper right after it. An empty dictionary contributes 0 through the helper, just as a loop without iterations does now.

Take a notification named "ready" without an object, whose user information maps "id" to "abc". The present lines give 5 + 0 + 2 + `sizeof(Value)` + 3, which is `sizeof(Value)` + 10, and the new lines give the same. As a nested `Value`, that dictionary alone counts 2 * `sizeof(Value)` + 5 both before and after. The functions are internal to this file, so a test can only pin the sizes indirectly, through `hasRoom()` with a large text in the user information, once at the top level and once inside a nested dictionary.

@@ -19,6 +19,16 @@
 
 constexpr int kBatchMax = 256;  // then other blocks of the main queue have their turn
 
+std::size_t bytesOf(const Value& value);  // declared first, since dictionaries can be nested
+
+// The entries of a dictionary: the text of each key plus the size of its value. The dictionary
+// object itself is not counted.
+std::size_t bytesOfEntries(const Value::Dictionary& entries) {
+  std::size_t bytes = 0;
+  for (const auto& [key, element] : entries) bytes += key.size() + bytesOf(element);
+  return bytes;
+}
+
 // A rough size, used only for the byte limit. It counts the Value object itself plus the payload
 // of texts and data, recursing into arrays and dictionaries. For example, the text "abc" counts
 // sizeof(Value) + 3.
@@ -29,18 +39,15 @@
   if (const auto* array = value.get<Value::Array>()) {
     for (const Value& element : *array) bytes += bytesOf(element);
   }
-  if (const auto* dictionary = value.get<Value::Dictionary>()) {
-    for (const auto& [key, element] : *dictionary) bytes += key.size() + bytesOf(element);
-  }
+  if (const auto* dictionary = value.get<Value::Dictionary>()) bytes += bytesOfEntries(*dictionary);
   return bytes;
 }
 
 // Only the name, the object and the user information are counted, not the notification structure
 // itself.
 std::size_t bytesOf(const DistributedNotification& notification) {
-  std::size_t bytes = notification.name.size() + notification.object.value_or("").size();
-  for (const auto& [key, element] : notification.userInfo) bytes += key.size() + bytesOf(element);
-  return bytes;
+  return notification.name.size() + notification.object.value_or("").size() +
+         bytesOfEntries(notification.userInfo);
 }
 
 }  // namespace
